`_testing_push_teleop` and `_testing_push_chunk` can send numbers other than the ones the caller passed. When `values` is a float64 array and a later argument is an object whose `__float__` or `__index__` is written in Python, that code can write to the array, and the hook then sends the changed numbers. The array also stays exported meanwhile, so it may refuse to be resized there. Both hooks should send `values` as they were when that argument was read, and leave the array free during the later conversions. Error types, texts and their order must stay the same.

Both push hooks start the same way. They read `values` into a local `FloatVec`, then convert the remaining arguments, then check the session, and only after that do they look at the numbers through `values.span()`. The `FloatVec` is therefore alive across every later argument conversion.

That breaks the contract of `FloatVec`. For a one-dimensional, aligned, contiguous float64 array it copies nothing: it borrows the array's memory, and its header says that no Python code may run in between. The header also says that other sequences, such as a list, are copied element by element.

The later conversions can run Python code. `optional_float` accepts anything that has `__float__`, and `int64_or` accepts anything that has `__index__`. In `push_teleop` the gripper is converted while the borrow is active. In `push_chunk` both the gripper and `offset_ns` are. Either method can be an ordinary Python method that does whatever it likes, including writing to the array that was passed as `values`. While it runs, another Python thread can also get the interpreter lock and do the same.

Here is a concrete teleop call. `values` is the float64 array [0.1, 0.2], and the gripper is an object whose `__float__` stores 0.9 in element 0 of that array and returns 0.5. Today the borrow sees the write, so `at(0)` gives 0.9 and the twist goes out with linear x 0.9. If the same numbers are passed as a list, they are copied before the gripper is converted, and linear x is 0.1. So the result depends on the container type, which is hard to explain to anyone writing a test.

The chunk hook behaves the same way. With `values` as the array [1.0, 2.0] and an `offset_ns` object whose `__index__` zeroes the array and returns 5, `unflatten_action` receives [0.0, 0.0] today. It should receive [1.0, 2.0], with 5 as the offset.

The borrow has a second, smaller effect. As long as the view is held, the exporting object counts as exported. A standard `array.array` of doubles, for instance, raises `BufferError` when it is resized in that state. A conversion that appends to the array would therefore fail only because the hook still holds the view. Once the borrow ends earlier, that failure goes away as well.

The fix is to end the borrow before anything else is converted. I want a small helper, `copy_values`, that reads the argument into a `FloatVec` local to the helper, copies the span into a `std::vector<double>` and returns. The view is released when the helper returns, so no later conversion can overlap with it. The helper still passes the hook's name and "values" to `read`, so the messages for a bad argument are the ones raised today.

The obvious alternative is to convert the scalars first and read `values` last. That would also respect the contract, without a copy. However, it changes which error is raised when two arguments are bad: a call with a str for `values` and a str for the gripper reports `values` today and would report the gripper instead. I prefer to keep the order, and copying a handful of doubles in a test hook costs nothing that matters.

Making `FloatVec` always copy would be the wrong place for the fix. Its in-place read exists so that a control-loop tick stays cheap, and its header treats even zeroing the inline storage as too expensive for that. The push hooks are the ones that keep the borrow across other conversions, so they should pay for the copy.

I also want the conversions of each hook gathered in one function that fills a small struct, `TeleopArgs` or `ChunkArgs`. The rule that `values` is copied first then stands next to the calls it governs, and the hook bodies no longer handle a `FloatVec` at all. Someone who adds another optional argument will add it after the copy in that function, which is the safe position. The conversions are chained with `&&`, so the first failure still stops the rest and leaves its exception set.

`part` can remain a `std::string_view` into the caller's argument. A Python str is immutable, and `Args` documents that the view lives as long as the argument, so a conversion that runs afterwards cannot change its text. Only `values` needs memory of its own.

The remaining edge cases work out without special handling. An empty array gives an empty vector, so teleop still reads every component as 0, and a chunk still passes an empty span together with its gripper. If the copy runs out of memory, `std::bad_alloc` reaches `guarded`, which turns it into `MemoryError`. The limit of 6 teleop values is now checked against the size of the copy, which equals the size that was read. The sequence number is still drawn before that check, since the comment there describes this as the intended behaviour.

`unflatten_action` currently receives the result of `span()`, which is a `std::span<const double>`. I will construct that same type from the vector explicitly, so the call does not depend on an implicit conversion. The gripper, the part with its "" fallback and the offset are passed on unchanged. The comments on argument order move along with the code they describe, and the overview at the top of the file gets a sentence on the copy.

A test should pass a float64 numpy array together with a gripper object whose `__float__` overwrites the array, and then check that the original numbers arrive. The chunk hook needs the same test, plus one where `__index__` of `offset_ns` does the overwriting. The numbers can probably be observed through the gate's decision while a claim is engaged. It is also worth pinning that a call with both `values` and the gripper invalid still raises the `TypeError` for `values`, because that is the behaviour a reordering would silently change.

@@ -5,7 +5,8 @@
  * end. It then either pushes a protobuf message through the far end or calls a SessionTesting
  * entry on the runtime session. Any failure returns null with a Python exception set. The teleop
  * and chunk counters in SessionState number the pushed packets, and the table at the end reaches
- * the Session class through testing_methods.
+ * the Session class through testing_methods. The two push hooks copy their values argument before
+ * they convert any other argument, because such a conversion can run the caller's Python code.
  */
 #include "testing_hooks.h"
 
@@ -73,6 +74,20 @@
   return true;
 }
 
+// Copies the "values" argument of `function`, its parameter `i`, into `out`. A FloatVec may borrow
+// the memory of the caller's array, and no Python code may run while it does. Converting another
+// argument can run some (a __float__ or an __index__ written in Python), and that code may write to
+// the very same array. Here the borrow ends before the function returns, so the conversions that
+// follow can neither change the numbers nor find the array still exported. Returns false with the
+// exception set.
+bool copy_values(const Args& bound, std::size_t i, const char* function, std::vector<double>& out) {
+  FloatVec borrowed;
+  if (!borrowed.read(bound[i], function, "values")) return false;
+  const std::span<const double> v = borrowed.span();
+  out.assign(v.begin(), v.end());
+  return true;
+}
+
 // camera is the hook's only argument; the docstring gives no default for it.
 constexpr Param kFramesParams[] = {{"camera", true}};
 
@@ -145,22 +160,32 @@
 
 constexpr Param kPushTeleopParams[] = {{"values", true}, {"gripper"}};
 
+// The converted arguments of one push_teleop call.
+struct TeleopArgs {
+  std::vector<double> values;  // the hook's own copy
+  std::optional<double> gripper;
+};
+
+// Copies values first, then converts gripper, whose __float__ may run Python code. The first
+// failure stops the chain; returns false with its exception set.
+bool read_teleop_args(const Args& bound, TeleopArgs& out) {
+  return copy_values(bound, 0, "_testing_push_teleop", out.values) && bound.optional_float(1, out.gripper);
+}
+
 PyObject* push_teleop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto bound = Args::bind("_testing_push_teleop", kPushTeleopParams, args, nargs, kwnames);
     if (!bound) return nullptr;
-    FloatVec values;
-    // values is read into a FloatVec before any session check, so a non-numeric input fails even
-    // on a non-loopback session.
-    if (!values.read((*bound)[0], "_testing_push_teleop", "values")) return nullptr;
-    std::optional<double> gripper;
-    if (!bound->optional_float(1, gripper)) return nullptr;
+    // The arguments are converted before any session check, so a non-numeric input fails even on a
+    // non-loopback session.
+    TeleopArgs parsed;
+    if (!read_teleop_args(*bound, parsed)) return nullptr;
     SessionState& state = session_state(self);
     if (!require_far_end(state)) return nullptr;
 
     // Numbered before the length check: a refused call uses up its number.
     const std::uint64_t n = state.teleop_seq.fetch_add(1, std::memory_order_seq_cst);
-    const std::span<const double> v = values.span();
+    const std::vector<double>& v = parsed.values;
     if (v.size() > 6) return raise_value_error("push_teleop takes at most 6 values (linear xyz + angular xyz)");
     // Missing components read as 0. For example, values [0.1, 0.2] give a linear part of (0.1,
     // 0.2, 0) and an angular part of (0, 0, 0).
@@ -186,7 +211,7 @@
     twist->mutable_angular()->set_y(at(4));
     twist->mutable_angular()->set_z(at(5));
     // With no gripper argument the field is left unset, not set to 0.
-    if (gripper) target->set_gripper(*gripper);
+    if (parsed.gripper) target->set_gripper(*parsed.gripper);
     // The packet goes out on the TeleopPose topic through the far end, so it takes the same media
     // path a console's packet would.
     if (!far_end_push(state, media::DataTopic::TeleopPose, packet)) return nullptr;
@@ -196,22 +221,30 @@
 
 constexpr Param kPushChunkParams[] = {{"values", true}, {"part"}, {"gripper"}, {"offset_ns"}};
 
+// The converted arguments of one push_chunk call.
+struct ChunkArgs {
+  std::vector<double> values;            // the hook's own copy
+  std::optional<std::string_view> part;  // views the caller's str, which cannot change
+  std::optional<double> gripper;
+  std::int64_t offset_ns = 0;
+};
+
+// Copies values first, then converts the three optional arguments in order: the __float__ of
+// gripper and the __index__ of offset_ns may run Python code. The first failure stops the chain;
+// returns false with its exception set. offset_ns defaults to 0.
+bool read_chunk_args(const Args& bound, ChunkArgs& out) {
+  return copy_values(bound, 0, "_testing_push_chunk", out.values) && bound.optional_str(1, out.part) &&
+         bound.optional_float(2, out.gripper) && bound.int64_or(3, 0, out.offset_ns);
+}
+
 // Unlike push_teleop, the chunk bypasses the media far end and goes straight to
 // push_intervention_chunk. The loopback check is still required.
 PyObject* push_chunk(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto bound = Args::bind("_testing_push_chunk", kPushChunkParams, args, nargs, kwnames);
     if (!bound) return nullptr;
-    FloatVec values;
-    if (!values.read((*bound)[0], "_testing_push_chunk", "values")) return nullptr;
-    std::optional<std::string_view> part;
-    std::optional<double> gripper;
-    std::int64_t offset_ns = 0;
-    // The three optional arguments are parsed in order, and the first failure stops the chain.
-    // offset_ns defaults to 0.
-    if (!bound->optional_str(1, part) || !bound->optional_float(2, gripper) || !bound->int64_or(3, 0, offset_ns)) {
-      return nullptr;
-    }
+    ChunkArgs parsed;
+    if (!read_chunk_args(*bound, parsed)) return nullptr;
     SessionState& state = session_state(self);
     if (!require_far_end(state)) return nullptr;
     // space is null when the robot declares no action space, and unflatten_action needs it.
@@ -219,9 +252,10 @@
 
     // A missing part is passed as "", which addresses the whole robot. A shape that does not fit
     // the declared space comes back as an error, and its message becomes a ValueError.
-    auto action = types::unflatten_action(values.span(), gripper, part.value_or(""), *state.space);
+    auto action = types::unflatten_action(std::span<const double>(parsed.values), parsed.gripper,
+                                          parsed.part.value_or(""), *state.space);
     if (!action) return raise_value_error(action.error().message());
-    action->set_t_offset_ns(offset_ns);
+    action->set_t_offset_ns(parsed.offset_ns);
 
     v0::ActionChunk chunk;
     // The number is drawn only after validation, so, unlike teleop packets, a refused chunk uses
